Global options of hushmark-cli depend too much on where they stand. After the command `--json` works, but `--no-rules`, `--stats` and the help options are rejected as unknown, so neither `scan --no-rules` nor `panic --help` works. The `/?` spelling of help is not recognised even before the command.

Every global option should mean the same before and after the command, including `/?`. A help request after the command should succeed without the class names or flags which that command otherwise needs, and must never look like a request to run it. Invalid words should still be usage errors. The usage text should mention this.

The parser has two loops, and each keeps its own idea of what a global option is. The leading loop knows `--json`, `--no-rules`, `--stats` and the three help spellings. The loop after the command knows `--found` for `solve`, `--yes` for `panic`, and `--json`. Any other word there that starts with '-' ends in the "unknown option ... for ..." error. The comment in that loop even records that `--no-rules` and `--stats` are not accepted after the command. Nothing about these flags justifies the difference: both set a boolean on `TCommandLine`, just as `--json` does.

There is also a branch that can never match. The leading loop runs only while `argv[i][0] == '-'`, yet its body compares the word with `/?`. That word starts with a slash, so the loop stops before the comparison is reached, and `/?` is taken for the command, which probably gets it rejected as unknown. The comparison shows that `/?` is meant to work, so the loop condition is at fault and not the list of spellings.

The smallest repair would be to copy the missing comparisons into the second loop and to add a special case for `/?` to the first loop's condition. I prefer not to do that, because two copies of the same list are what let the loops drift apart. Instead, one function, `ReadGlobalOption`, recognises the global options and sets the matching field. It returns false for any other word, so each loop can still judge that word by its position.

With that function, the leading loop no longer needs a condition on the first character. It takes each word, continues if the word is a global option, breaks if the word is empty or does not start with '-', and otherwise reports "unknown option" with the word. Asking for the global option first is what makes `/?` reachable. The test for an empty word matches today's result: an empty argument has '\0' as its first character, so it ends the loop now and still does afterwards.

In the second loop the shared function also comes first, followed by the existing checks for `--found`, `--yes` and unknown options. The order is safe because neither `--found` nor `--yes` is a global option. They therefore still count only with their own command, and `scan --yes` still gives "unknown option --yes for scan". One result does change for class names: `/?` after `preview` or `solve` is now a help request and no longer an ordinary word. I consider that right, since a catalogue class is very unlikely to have that name.

Help after the command needs more than a flag. `solve --help` has no class names and `panic --help` has no `--yes`, so the checks that follow the loop would turn both into errors. I therefore return true as soon as the remaining words are read and `line.Help` is set, before those checks. Invalid words still fail: `scan --help --bogus` is an error, just as `--help --bogus` is an error before the command. I could return at the first help word instead, but then the same mistake would be reported on one side of the command and ignored on the other.

The riskiest input is `panic --yes --help`. If the parser returned with `Command` still set to "panic" and `Yes` set to true, a caller that looked at the command before `Help` would solve every issue. `cli/main.cpp` calls `ParseArguments` and branches on its result, and it probably checks `Help` early, but I do not want safety to rest on that order. So the new return also sets `Command` to "help". No caller can then mistake the request for a command to run, although `Yes` or `Classes` may still hold what was read along the way.

Two examples show the difference. For `scan --no-rules`, the present second loop finds no match, reaches the branch for words starting with '-', sets the error to "unknown option --no-rules for scan" and returns false. With the shared function, `NoRules` becomes true, no error is set and `Command` stays "scan". For `panic --help`, the present result is false with "unknown option --help for panic". The new result is true, with `Help` set and `Command` equal to "help", and the demand for `--yes` is never reached.

Some text has to follow the behaviour. The opening comment says that a help request ends parsing once the leading options are read, which is now only half the story. The comment on the `panic` check says it is refused without `--yes` even when nothing else is wrong, so it needs the exception for help. `UsageText` gains a line for the help spellings and a line saying which options may stand on either side. I leave `--stats` out of it, because the header describes that flag as hidden.

A test should run each global option before and after a command and compare the resulting fields. It should pin `/?` in both positions, `solve --help` without class names, and `panic --yes --help` with `Command` equal to "help". It should also check that `panic` alone is still refused, that `scan --yes` still fails, and that an unknown option next to `--help` after the command is still reported.

@@ -1,8 +1,10 @@
 /*
- * Parses hushmark-cli's command line: leading words starting with '-' are global options, the
- * first other word is the command, and the words after it are that command's flags and class
- * names. A help request ends parsing once the leading options are read. Each usage error sets a
- * one-line reason and returns false, leaving the fields parsed so far in place.
+ * Parses hushmark-cli's command line: leading words starting with '-', and "/?", are global
+ * options, the first other word is the command, and the words after it are that command's flags
+ * and class names, among which the global options may stand as well. A help request before the
+ * command ends parsing once the leading options are read; one after the command ends it once the
+ * remaining words are read, whatever flags or class names the command still lacks. Each usage
+ * error sets a one-line reason and returns false, leaving the fields parsed so far in place.
  */
 #include "cli/Arguments.h"
 
@@ -15,27 +17,40 @@
     "  solve --found         solves what a scan finds now, except the risky issues and unticked rules\n"
     "  panic --yes           checks and solves every issue, risky ones included (rules: ticked, no warning)\n"
     "  --no-rules            leaves out the rules of winapp2.ini and rules\\*.ini\n"
+    "  --help, -h, /?        shows this text\n"
+    "--json, --no-rules and --help may stand before or after the command\n"
     "exit codes: 0 done, nothing found; 1 leaks found; 2 usage error; 3 program files unreadable or unwritable\n";
+
+// Reads an option that means the same before and after the command. Answers false for any other
+// word and leaves it to the caller, who judges it by its position.
+static bool ReadGlobalOption(const std::string& word, TCommandLine& line)
+{
+    if (word == "--json")
+        line.Json = true;
+    else if (word == "--no-rules")
+        line.NoRules = true;
+    else if (word == "--stats")
+        line.Stats = true;
+    else if (word == "--help" || word == "-h" || word == "/?")
+        line.Help = true;
+    else
+        return false;
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, TCommandLine& line, std::string& error)
 {
     int i = 1;
     // Any dash-led word here is read as an option, so a command starting with '-' is reported as
     // an unknown option.
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string option = argv[i];
-        if (option == "--json")
-            line.Json = true;
-        else if (option == "--no-rules")
-            line.NoRules = true;
-        else if (option == "--stats")
-            line.Stats = true;
-        else if (option == "--help" || option == "-h" || option == "/?")
-            line.Help = true;
-        else {
-            error = "unknown option " + option;
-            return false;
-        }
+    for (; i < argc; ++i) {
+        std::string word = argv[i];
+        if (ReadGlobalOption(word, line))
+            continue;
+        if (word.empty() || word[0] != '-')
+            break;
+        error = "unknown option " + word;
+        return false;
     }
     // Help wins even when the command after it is missing or unknown.
     if (line.Help)
@@ -56,16 +71,15 @@
     }
     for (; i < argc; ++i) {
         std::string word = argv[i];
-        // --found and --yes count only after their own command and otherwise fall into the
-        // unknown-option branch; --json is also accepted after the command, but --no-rules and
-        // --stats are not. Plain words become class names for preview and solve and are refused
-        // for the other commands.
+        // The global options count here as they do before the command. --found and --yes count
+        // only after their own command and otherwise fall into the unknown-option branch. Plain
+        // words become class names for preview and solve and are refused for the other commands.
+        if (ReadGlobalOption(word, line))
+            continue;
         if (word == "--found" && line.Command == "solve")
             line.Found = true;
         else if (word == "--yes" && line.Command == "panic")
             line.Yes = true;
-        else if (word == "--json")
-            line.Json = true;
         else if (!word.empty() && word[0] == '-') {
             error = "unknown option " + word + " for " + line.Command;
             return false;
@@ -75,6 +89,12 @@
             error = line.Command + " takes no class names";
             return false;
         }
+    }
+    // Help after the command wins over what the command still lacks. The command becomes "help",
+    // so that "panic --yes --help" cannot be taken for a panic.
+    if (line.Help) {
+        line.Command = "help";
+        return true;
     }
     // solve needs exactly one source of targets: "solve" alone fails here, "solve --found X" on
     // the next check.
@@ -86,7 +106,8 @@
         error = "solve takes class names or --found, not both";
         return false;
     }
-    // panic is refused without --yes even when nothing else is wrong.
+    // panic is refused without --yes even when nothing else is wrong; only a help request, which
+    // has returned above, does without it.
     if (line.Command == "panic" && !line.Yes) {
         error = "panic solves every issue, risky ones included; run it as \"panic --yes\"";
         return false;
